Authentication-Results headers may put white space around the "=" of a result, as in "dkim = pass"; RFC 8601 allows it. Such a pass is not recognised today, so the message looks unauthenticated. These results should read the same as "dkim=pass", including where a comment stood beside the "=". A header that opens with such a result, without a service id, should report no checking service.

parse_authentication_results strips the comments from the header, lower-cases the text, masks its quoted strings and works on what is left. None of these steps touches the white space around an "=", so a result written as "dkim = pass" is still three words when the reading starts. The code that follows probably takes the first word of each piece and expects it to hold the whole result, and the search for the signing domain probably looks for the contiguous text "dkim=pass". RFC 8601 permits white space and comments on both sides of that "=", so a server that writes them is within its rights.

I want one place that brings the text into the tight form, so that the verdicts, the signer and the service id all see the same spelling. Teaching each of them about white space would repeat the rule. Changing strip_header_comments is no option, because the date reading also calls it and its tests pin the exact spaces it leaves. Loosening value_after_key is out as well: a test expects no value for "key= x". So a new helper, join_result_tokens, runs on the stripped text before it is lower-cased, and the lowered and masked texts are both derived from its output and keep matching places.

The helper must not join too much. It looks only at the "=" that follows the first word of a piece between semicolons, and it finds the pieces on the masked text, so a ";" or "=" inside a quoted string does not count. It also leaves a piece alone when that first word contains a ".". Property names such as smtp.mailfrom have one, and for an empty property followed by another, "smtp.mailfrom= smtp.helo=host.example", joining would turn the second property into the value of the first. Properties after the result keep their spacing too.

Take "mx.example.com; dkim = pass header.d=example.com". At present stripped equals that text, so the result stays split over three words and dkim most likely ends up false. With the helper, stripped becomes "mx.example.com; dkim=pass header.d=example.com", the spelling that is already understood. For "dkim (2048 bit) = pass", removing the comment leaves two spaces before the "=", and the helper drops those as well.

One further difference reaches callers through checkedBy. For a header that is just "spf = pass", the first word today is "spf", which is probably taken for the service id; after joining, the first word is "spf=pass", which should give an empty checkedBy like the tight spelling does. Tests should pin white space before, after and on both sides of the "=", a comment beside it, a spaced dkim result with its signer, and the header without a service id. They should also check that a quoted "; spf = pass" still counts for nothing and that an empty smtp.mailfrom at the start of a piece does not swallow its neighbour.

@@ -59,6 +59,39 @@
         }
     }
     return masked;
+}
+
+// The text with the white space around the "=" of each result removed: RFC 8601 allows it
+// ("dkim = pass"), and a stripped comment leaves it behind. Only the "=" right after the first
+// word of a piece is a result's; a first word with a "." is a property or the service id, and
+// its piece stays as written.
+std::string join_result_tokens(std::string_view text)
+{
+    const std::string masked = mask_quoted_strings(text);
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    for (const std::string_view piece : unicode::split_view(masked, ';')) {
+        const std::string_view real = text.substr(at, piece.size());
+        if (at > 0)
+            joined.push_back(';');
+        at += piece.size() + 1;
+        const std::string_view name = first_token(piece.substr(0, piece.find('=')));
+        const std::size_t name_end =
+            static_cast<std::size_t>(name.data() - piece.data()) + name.size();
+        std::size_t eq = name_end;
+        while (eq < piece.size() && is_ascii_space(piece[eq]))
+            ++eq;
+        if (eq == piece.size() || piece[eq] != '=' || name.find('.') != std::string_view::npos) {
+            joined.append(real);
+            continue;
+        }
+        std::size_t word = eq + 1;
+        while (word < piece.size() && is_ascii_space(piece[word]))
+            ++word;
+        joined.append(real.substr(0, name_end)).append("=").append(real.substr(word));
+    }
+    return joined;
 }
 
 // `value_after_key` found on the masked text and read from the real one.
@@ -184,7 +217,7 @@
 
 ParsedAuthentication parse_authentication_results(std::string_view value)
 {
-    const std::string stripped = strip_header_comments(value);
+    const std::string stripped = join_result_tokens(strip_header_comments(value));
     const std::string lowered = core::to_lower_unicode(stripped);
     const std::string masked = mask_quoted_strings(lowered);
     ParsedAuthentication parsed;
